Admissions changes rewrite the trend weights in the order they are listed, so a change from the start of the run wipes out or rescales one listed above it that starts in a later year. They should take effect in start-year order, with listing order deciding between equal start years. A faulty admissions change should still stop the run, leaving all trend weights as loaded.

Today `admissions` resolves one change and immediately rewrites the group's weight in every trend year from its start onwards. `applyPolicy` calls it once per entry of `changes.admissions`, so the listing order is also the order of effect. That is harmless while the list happens to run by start year. It goes wrong when a change with a later start comes first, because the next change also covers those later years and works on a weight that has already been changed. The probability changes are already checked in the order they take effect, as the comment above that function says, so the two halves of a policy follow different rules.

Take a group whose weight is 1.0 in every year. The first listed change replaces it with 0.5 from start index 3, and the second replaces it with 1.2 from the start of the run. At present the second overwrites everything, so all years end at 1.2 and the first change is lost without any message. In start-year order, the years at index 0 to 2 get 1.2 and those from index 3 on get 0.5. If the second change scales by 2 instead, the years from index 3 currently end at 1.0, although the policy sets them to 0.5; with the new order they end at 0.5, and the earlier years are 2.0 either way.

The smallest fix would be to sort the changes by `fromYear` before the existing loop. I decide against it because the sort would also decide which fault is reported first when two changes are wrong. It would also sort on calendar years that have not yet been checked, with 0 standing for the start of the run. I prefer to resolve every change in listing order first, keeping the same checks and messages, and then apply the resolved ones sorted by their start index. A stable sort is needed, so that of two changes with equal starts the one listed later still works on the result of the earlier one.

Splitting the work this way has one side effect that I want. Currently, if the second admissions change names an unknown group, the first has already altered the weights when `nullopt` comes back. With resolution finished before any weight is written, a faulty admissions change leaves them untouched. A sentencing fault found afterwards still comes after the weights are rewritten, and I leave that as it is. The cap at `TrendYears` and the skipping of years too short for the group carry over unchanged.

A test should pin down both examples above, and check that listing the same two changes the other way round gives the same weights. It should also cover two changes with equal start years, a replace followed by a scale, where listing order must still decide. A last case is a valid change followed by one with an unknown group, expecting `nullopt` and the weights as loaded.

@@ -119,7 +119,15 @@
                      r.lastColumn);
     }
 
-    bool admissions(const AdmissionsChange& c, bool readsTrendWeights) {
+    /// An admissions change resolved to its group (0-based) and projection year.
+    struct TrendChange {
+        int group = 0;
+        int startYear = 0;
+        ChangeMode mode = ChangeMode::Scale;
+        double amount = 1.0;
+    };
+
+    bool admissions(const AdmissionsChange& c, bool readsTrendWeights, TrendChange& r) {
         if (!readsTrendWeights)
             return fail(c.origin, "admissions change by trend weights, and this configuration reads none "
                                   "(it needs \"Norvale Customizations=1\" and a \"Trend Weights by Group\" file)");
@@ -130,16 +138,26 @@
         groups.resize(u(std::max(0, st_.count(VarFelonyType))));
         const int g = indexOf(c.group, groups);
         if (g < 0) return fail(c.origin, "there is no admission group \"" + c.group + "\" (the groups are " + listOf(groups) + ")");
-        int start = 0;
-        if (!startYear(c.fromYear, c.origin, start)) return false;
-        // The start is capped at TrendYears. Every later year of the trend list is changed, and a
-        // year too short for the group is skipped.
-        for (std::size_t k = u(std::min(start, TrendYears)); k < st_.TrendsByAdmissionGroup.size(); ++k) {
-            Series& year = st_.TrendsByAdmissionGroup[k];
-            if (u(g) >= year.size()) continue;
-            year[u(g)] = c.mode == ChangeMode::Scale ? year[u(g)] * c.amount : c.amount;
-        }
-        return true;
+        r.group = g;
+        r.mode = c.mode;
+        r.amount = c.amount;
+        return startYear(c.fromYear, c.origin, r.startYear);
+    }
+
+    /// Rewrites the trend weights in the order the changes take effect.
+    void trendWeights(std::vector<TrendChange> changes) {
+        // The stable sort keeps the input order among changes with the same start year.
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const TrendChange& a, const TrendChange& b) { return a.startYear < b.startYear; });
+        for (const TrendChange& c : changes) {
+            // The start is capped at TrendYears. Every later year of the trend list is changed, and
+            // a year too short for the group is skipped.
+            for (std::size_t k = u(std::min(c.startYear, TrendYears)); k < st_.TrendsByAdmissionGroup.size(); ++k) {
+                Series& year = st_.TrendsByAdmissionGroup[k];
+                if (u(c.group) >= year.size()) continue;
+                year[u(c.group)] = c.mode == ChangeMode::Scale ? year[u(c.group)] * c.amount : c.amount;
+            }
+        }
     }
 
     /// Every probability the change sets, checked in the order the changes
@@ -220,9 +238,15 @@
 std::optional<std::vector<ResolvedCellChange>> applyPolicy(const PolicyChanges& changes, const PolicyRun& run,
                                                            StateTables& st, Host& host) {
     Resolver resolver(run.firstYear, st, host);
-    // Admissions changes are applied before any sentencing change is resolved.
-    for (const AdmissionsChange& c : changes.admissions)
-        if (!resolver.admissions(c, run.readsTrendWeights)) return std::nullopt;
+    // Admissions changes are applied once all of them resolve, before any sentencing change is
+    // resolved.
+    std::vector<Resolver::TrendChange> trends;
+    for (const AdmissionsChange& c : changes.admissions) {
+        Resolver::TrendChange r;
+        if (!resolver.admissions(c, run.readsTrendWeights, r)) return std::nullopt;
+        trends.push_back(r);
+    }
+    resolver.trendWeights(trends);
 
     std::vector<ResolvedCellChange> resolved;
     std::vector<std::string> origins;
